When a check in the output list tests fails, the message rarely says why. A wait for the list to refill shows the rows it has but not the rows it wanted. The wait for repeated looks at a missing output says nothing more. A forbidden open or close is reported as a bare true, and a wrong output state as raw bytes. If the stored output is named but nothing follows it in the control's log, the test reads past the end of that log. Failures should state what was expected, what was found and what the control was asked, without weakening any check.

These tests watch an output list that changes in response to announcements from another thread, so a failure is often hard to reproduce. The failure message may be all there is to work from, and several checks here leave out the part that would explain the failure.

The waits for the refilled list are the first case. Each one asserts `processUntil` on `rows() == appeared` or `rows() == gone` and streams the printed `rows()`. GoogleTest adds the text of the expression, which contains only the variable name. The reader sees the rows that are there, but has to open the source for the rows that were wanted. Nothing tells whether the control was even asked to look again.

Take the first announced change, where the devices become `new:in`, `reader:in` and `synth:midi_in`. Suppose the announcement is lost and the list keeps its old rows. The present message then prints the virtual output, `reader:in` and `synth:midi_in`, and stops there. With a helper that knows the expected rows, the message gives both lists and the control's status. It also says that the control looked again 0 times if `recover` was never called, which points at the notification path and not at the filling.

The stored-output test has a more serious problem. It finds `DeviceName=gone:in` in the log, asserts that the iterator is not the end, and then compares `*(at + 1)` with `Action=1`. If the name is written and no open follows, that name can be the last line of the log. In that case `at + 1` is the end iterator, and dereferencing it is undefined behaviour. The check is there to catch exactly this defect, and it could crash the test program or compare garbage.

With a log that ends in `DeviceName=gone:in`, the present lines pass the `ASSERT_NE` and then read beyond the vector. A helper that first tests `at + 1 == log.end()` can instead report that `DeviceName=gone:in` ends the log, followed by the log itself. If the next line is `Action=2`, the helper names both that line and the wanted `Action=1`. If the name is missing altogether, it says so, where a failed iterator comparison could only print the iterators' bytes.

The missing name currently stops the test through `ASSERT_NE`, mainly because the next line dereferences the iterator. Once the helper does the bounds checks, there is no unsafe access left to protect. I therefore use `EXPECT_TRUE` for the whole question, so the checks that follow still run and report. The test still fails in every case in which it fails today.

`anyOpenOrClose` returns a plain `bool`, so `EXPECT_FALSE(anyOpenOrClose())` can only say that the value was true. Which action went out matters, because `Action=1` and `Action=2` point to different mistakes. The function can return `::testing::AssertionResult` under the same name. `EXPECT_FALSE` accepts that type and prints the message attached to a success, so the existing calls stay as they are. It still looks for the same `Action=` prefix.

The status checks compare `MidiOutputState` values with `EXPECT_EQ`. It is a scoped enum, and without a printer for it GoogleTest falls back to showing raw bytes, so a mismatch has to be decoded by hand. Defining a `PrintTo` overload would be the usual remedy. For argument-dependent lookup to find it, though, it would have to sit directly in `notecast`, outside the unnamed namespace, and another test file could one day define the same function. A helper local to the fixture avoids that risk.

That helper, `statusIs`, compares the state and the name together, since they describe one thing, and prints them together, for example `kMissing "gone:in"`. The very first check of the status test looks only at the state today. `PluginCore` documents its answer while not loaded as `kNone` with an empty name, so checking the name there too is a correct, slightly stronger expectation. The check that `presence()` is still `NotLoaded` stays right behind it.

The wait for the once-a-second poll has no message at all. When it times out, the useful number is how many looks happened since `before`, because 0 means that the poll never started and 1 means that it stopped early or is slow. I stream that difference together with the control's state. GoogleTest evaluates the streamed operands only when the assertion fails, so the count is taken after the wait has ended and a passing run pays nothing for it.

The log needs its own formatting. `PrintToString` on a container stops after 32 elements, and the log probably grows with every refill, because filling reads the device count and names. A truncated print would hide the latest requests, which are the interesting ones. Writing one log line per text line keeps all of them and is easier to scan. An empty log is stated as empty, so that nobody takes it for a formatting slip.

`announceChange` also deserves a sentence of its own. `notifyChange` returns false only when no notifier is installed, yet the failure today just shows the false call. Saying that no change notifier is installed separates a wiring mistake from a list that fails to follow. The call stays on its own thread and is still joined, so the way the announcement arrives does not change.

I considered streaming longer messages at every assertion instead. That would repeat the same text at the three list waits and would leave the unsafe dereference to be guarded separately. Small fixture helpers keep each test body about what it expects. I also leave `processUntil` itself alone, because the new list wait builds on it and its callers need different explanations. The time limit in the messages comes from `kGenerous`, so it cannot drift from the constant.

The conditions are what must not change. The list waits still require exact equality of the rows, the poll still needs at least two more looks, and the stored name must still be followed directly by `Action=1`. No separate test of the helpers seems worthwhile, since the existing tests run their success paths. To check the failure texts by hand, it is enough to alter an expected row or state temporarily and read the output.

@@ -56,11 +56,77 @@
   }
   // The control's notifier called as the MIDI system calls it: on a thread of its own.
   void announceChange() {
-    std::thread([this] { EXPECT_TRUE(midi_.notifyChange()); }).join();
-  }
-  bool anyOpenOrClose() const {
-    return std::any_of(midi_.log().begin(), midi_.log().end(),
-                       [](const std::string& line) { return line.starts_with("Action="); });
+    std::thread([this] {
+      EXPECT_TRUE(midi_.notifyChange()) << "no change notifier is installed";
+    }).join();
+  }
+
+  // The texts of the failure messages: a state, a status, a log (one line each, all of them:
+  // PrintToString stops after 32) and the control as a whole.
+  static const char* stateName(MidiOutputState state) {
+    switch (state) {
+      case MidiOutputState::kNone:
+        return "kNone";
+      case MidiOutputState::kOpen:
+        return "kOpen";
+      case MidiOutputState::kMissing:
+        return "kMissing";
+      case MidiOutputState::kStalled:
+        return "kStalled";
+    }
+    return "an unknown state";
+  }
+  static std::string statusText(const MidiOutputStatus& status) {
+    return std::string(stateName(status.state)) + " \"" + status.name + "\"";
+  }
+  static std::string logText(const Strings& log) {
+    if (log.empty()) return " empty";
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+  std::string controlText() {
+    return "the control: " + statusText(midi_.status()) + ", looked again " +
+           std::to_string(midi_.recovers()) + " times, log:" + logText(midi_.log());
+  }
+
+  // Runs the event loop until the list shows exactly `expected`.
+  ::testing::AssertionResult rowsBecome(const Strings& expected) {
+    if (processUntil([&] { return rows() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kGenerous.count() << " s the list shows "
+           << ::testing::PrintToString(rows()) << "\ninstead of "
+           << ::testing::PrintToString(expected) << "\n"
+           << controlText();
+  }
+  // Whether the core tells this status of its output.
+  ::testing::AssertionResult statusIs(MidiOutputState state, const std::string& name) const {
+    const MidiOutputStatus actual = window_->core.outputStatus();
+    if (actual.state == state && actual.name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output's status is " << statusText(actual)
+                                         << ", not " << statusText({state, name});
+  }
+  // Whether the control's log has `next` right after the first `line`.
+  ::testing::AssertionResult askedRightAfter(const std::string& line,
+                                             const std::string& next) const {
+    const Strings& log = midi_.log();
+    const auto at = std::find(log.begin(), log.end(), line);
+    if (at == log.end())
+      return ::testing::AssertionFailure() << "no " << line << " in the log:" << logText(log);
+    if (at + 1 == log.end())
+      return ::testing::AssertionFailure() << line << " ends the log:" << logText(log);
+    if (*(at + 1) != next)
+      return ::testing::AssertionFailure() << line << " is followed by " << *(at + 1) << ", not "
+                                           << next << ", in the log:" << logText(log);
+    return ::testing::AssertionSuccess();
+  }
+  // True with the action and the log as its message, which EXPECT_FALSE shows.
+  ::testing::AssertionResult anyOpenOrClose() const {
+    for (const std::string& line : midi_.log()) {
+      if (line.starts_with("Action="))
+        return ::testing::AssertionSuccess() << line << " in the log:" << logText(midi_.log());
+    }
+    return ::testing::AssertionFailure();
   }
 
   testing::TempDir dir_;
@@ -79,14 +145,14 @@
   midi_.setDevices({"new:in", "reader:in", "synth:midi_in"});  // a port appeared
   announceChange();
   const Strings appeared = {"Notecast virtual output", "new:in", "reader:in", "synth:midi_in"};
-  ASSERT_TRUE(processUntil([&] { return rows() == appeared; })) << ::testing::PrintToString(rows());
+  ASSERT_TRUE(rowsBecome(appeared));
   EXPECT_EQ(list()->currentText(), "synth:midi_in");
   EXPECT_GE(midi_.recovers(), 1) << "the control looked again first";
 
   midi_.setDevices({"reader:in"});  // the chosen one went: its row stays, at the end
   announceChange();
   const Strings gone = {"Notecast virtual output", "reader:in", "synth:midi_in"};
-  ASSERT_TRUE(processUntil([&] { return rows() == gone; })) << ::testing::PrintToString(rows());
+  ASSERT_TRUE(rowsBecome(gone));
   EXPECT_EQ(list()->currentIndex(), 2);
   EXPECT_EQ(picked.count(), 0) << "filling is no pick of the user's";
   EXPECT_FALSE(anyOpenOrClose()) << "filling cuts no connection";
@@ -105,7 +171,7 @@
   midi_.setDevices({"new:in", "reader:in", "synth:midi_in"});
   announceChange();
   const Strings appeared = {"Notecast virtual output", "new:in", "reader:in", "synth:midi_in"};
-  ASSERT_TRUE(processUntil([&] { return rows() == appeared; })) << ::testing::PrintToString(rows());
+  ASSERT_TRUE(rowsBecome(appeared));
   EXPECT_EQ(list()->currentIndex(), -1);
   EXPECT_EQ(window_->core.deviceToStore(), "");
 
@@ -134,15 +200,14 @@
   ASSERT_EQ(window_->host.LoadProjectData(), S_OK);
   EXPECT_EQ(rows(), (Strings{"Notecast virtual output", "reader:in", "synth:midi_in", "gone:in"}));
   EXPECT_EQ(list()->currentText(), "gone:in");
-  EXPECT_EQ(window_->core.outputStatus().state, MidiOutputState::kMissing);
-  EXPECT_EQ(window_->core.outputStatus().name, "gone:in");
-  const auto at = std::find(midi_.log().begin(), midi_.log().end(), "DeviceName=gone:in");
-  ASSERT_NE(at, midi_.log().end());
-  EXPECT_EQ(*(at + 1), "Action=1") << "chosen by its name";
+  EXPECT_TRUE(statusIs(MidiOutputState::kMissing, "gone:in"));
+  EXPECT_TRUE(askedRightAfter("DeviceName=gone:in", "Action=1")) << "chosen by its name";
 
   // While it is missing the window asks the control again once a second, unasked.
   const int before = midi_.recovers();
-  EXPECT_TRUE(processUntil([&] { return midi_.recovers() >= before + 2; }));
+  EXPECT_TRUE(processUntil([&] { return midi_.recovers() >= before + 2; }))
+      << "only " << midi_.recovers() - before << " more looks in " << kGenerous.count() << " s\n"
+      << controlText();
   EXPECT_EQ(list()->currentText(), "gone:in");
 
   testing::BoxAnswerer boxes;
@@ -152,15 +217,13 @@
 }
 
 TEST_F(ConfigfrmOutputListTest, StatusIsTheControlsWhileLoadedAndNoneOtherwise) {
-  EXPECT_EQ(window_->core.outputStatus().state, MidiOutputState::kNone);
+  EXPECT_TRUE(statusIs(MidiOutputState::kNone, ""));
   EXPECT_EQ(window_->view.presence(), Configfrm::Presence::NotLoaded) << "reading it loads nothing";
   testing::pickComboRow(list(), 1);
-  EXPECT_EQ(window_->core.outputStatus().state, MidiOutputState::kOpen);
-  EXPECT_EQ(window_->core.outputStatus().name, "reader:in");
+  EXPECT_TRUE(statusIs(MidiOutputState::kOpen, "reader:in"));
   VARIANT_BOOL ignored = 0;
   ASSERT_EQ(window_->host.unloadWindow(&ignored), S_OK);
-  EXPECT_EQ(window_->core.outputStatus().state, MidiOutputState::kNone);
-  EXPECT_EQ(window_->core.outputStatus().name, "");
+  EXPECT_TRUE(statusIs(MidiOutputState::kNone, ""));
 }
 
 }  // namespace
